When the mixing step refuses a sound, its error says too little to act on. A sound too spiky for its group is reported only as so many dB under its group's loudness, without the group, how spiky the sound is against what the group allows, or where the peak lies. A music too short for its loudness to be measured is called silent, which is false. Whoever fixes the synthesis needs those facts in the message, with dB figures readable to one decimal. Which sounds are accepted, and the gain they get, must stay as they are.

`mixer` refuses a sound in two situations, and in both the message leaves its reader to start again from nothing. If the level or the peak is under -150 dB, it throws the name followed by "silent". If the group's ceiling leaves the sound more than 3 dB under the group's target, it throws the name with the shortfall `manque` and no other figure. The second refusal can only be cured by changing the synthesis of the sound, so the person reading it needs to know what to change and where.

The first message can also be wrong. For a music, the level comes from `sonie_integree`, which returns -200 both for silence and for a buffer shorter than one 400 ms block. Take a music of 0.3 s holding a sine at half scale: its peak is near -6 dB, yet its level is -200, so the present condition is true and the error says "silent". The new message says the music is 0.300 s long and that a loudness measure needs at least 0.4 s.

I keep that distinction inside the existing condition, so it only chooses between two texts and cannot refuse anything new. It applies when the group is `Groupe::Musique`, the peak itself is at -150 dB or above, and the duration is below 0.4 s. A short music that really is silent should therefore still be called silent, and so is any effect that fails the condition. A buffer of exactly 17640 samples lasts 0.4 s at 44100 Hz and does not count as too short, which agrees with a block being measurable at that length.

For the spiky case, the useful quantity is the distance between the peak and the level. When the ceiling decides the gain, the shortfall equals that distance minus the room between the group's target and its ceiling. Showing both numbers explains the refusal completely. It also tells the author how far the peak has to come down relative to the level, given that 3 dB of shortfall is tolerated.

Here is a weapon sound whose level is -20 dB and whose peak is -3.8 dB. The target of -27 asks for a gain of -7 dB, but the ceiling of -15 allows only -11.2 dB, so the level ends at -31.2 dB and `manque` is 4.2. Today the message ends with "4.200000 dB under its group's loudness". With the change it reads 4.2 dB, names the weapon group, and adds that the peak stands 16.2 dB over the level where the group has room for 12.0.

The position of the peak is the other missing fact, because a click at the attack and a burst later in the sound call for different corrections. I look for the largest sample over both channels and give its time in milliseconds precision with its channel. If that sample is the 573rd of the left channel, counting from zero, the message says 0.013 s, left channel. Centred sounds probably carry the same value on both sides, so equality gets its own wording instead of blaming the left channel arbitrarily. When the same magnitude occurs several times, the first occurrence is the one reported.

For a music, the peak compared with the ceiling is the true peak, which can fall between two samples. Finding its exact place would mean repeating the oversampling here, and a time to the millisecond does not need that. The message therefore says "highest sample", which is correct for musics and effects alike. The search runs only once a refusal is certain, so accepted sounds do not pay for it, and it reads the buffer before any scaling, which would not move the peak anyway.

The group's name has to come from somewhere. A separate switch over `Groupe` would be a second list to keep in step with `NIVEAUX`, so I put the label in that table, next to the target and the ceiling it belongs with. The numbers in the table stay the same. The functions that word the refusals sit just before `mixer`, local to this source, since nothing else needs them. Formatting goes through `std::snprintf`, because `std::to_string` always prints six decimals.

Both refusals remain `std::runtime_error`, still start with the sound's name, and the opening words of the spiky one are kept up to the rounded figure. A test should pin down that a 0.3 s audible music is refused as too short while a one-second silent one is still called silent. It should also check that a quiet tone with one large sample in the right channel yields that sample's time and channel. A last check near the limit is worthwhile: a shortfall of slightly under 3 dB must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,15 @@
 // care of it, and the mixing volume leaves SDL_mixer's 16-bit adds the room they need.
 const struct {
     Groupe g;
+    const char* libelle;  // the group's name in error messages
     NiveauGroupe n;
 } NIVEAUX[] = {
-    {Groupe::Musique, {-16.0, -1.5}},    {Groupe::Arme, {-27.0, -15.0}},  {Groupe::Ennemi, {-25.0, -14.0}},
-    {Groupe::Explosion, {-12.5, -7.5}}, {Groupe::Voix, {-11.0, -5.5}}, {Groupe::Alarme, {-18.0, -9.0}},
+    {Groupe::Musique, "music", {-16.0, -1.5}},
+    {Groupe::Arme, "weapon", {-27.0, -15.0}},
+    {Groupe::Ennemi, "enemy fire", {-25.0, -14.0}},
+    {Groupe::Explosion, "explosion", {-12.5, -7.5}},
+    {Groupe::Voix, "bonus call", {-11.0, -5.5}},
+    {Groupe::Alarme, "alarm", {-18.0, -9.0}},
 };
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
@@ -54,6 +60,38 @@
     return std::sqrt(meilleur / (2.0 * double(n)));
 }
 
+// The wording of mixer's refusals.
+namespace {
+
+const char* libelle_groupe(Groupe g) {
+    for (const auto& n : NIVEAUX)
+        if (n.g == g) return n.libelle;
+    return "unknown group";
+}
+
+std::string chiffre(double v, int decimales) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimales, v);
+    return s;
+}
+
+// Time and channel of the largest sample (the first one if several are equal).
+std::string lieu_crete(const Tampon& t) {
+    size_t ou = 0;
+    float pic = -1;
+    const char* canal = "both channels";
+    for (size_t i = 0; i < t.taille(); ++i) {
+        float g = std::abs(t.g[i]), d = std::abs(t.d[i]);
+        if (std::max(g, d) <= pic) continue;
+        pic = std::max(g, d);
+        ou = i;
+        canal = g == d ? "both channels" : g > d ? "left channel" : "right channel";
+    }
+    return chiffre(double(ou) / FREQUENCE, 3) + " s, " + canal;
+}
+
+}  // namespace
+
 void mixer(Tampon& t, Groupe g, const char* nom) {
     NiveauGroupe n = niveau_groupe(g);
     // A music's level is its integrated loudness and its peak the true one; an effect's level
@@ -67,13 +105,22 @@
         niveau_db = e > 0 ? 20 * std::log10(e) : -200;
         pic_db = p > 0 ? 20 * std::log10(p) : -200;
     }
-    if (niveau_db < -150 || pic_db < -150) throw std::runtime_error(std::string(nom) + ": silent");
+    if (niveau_db < -150 || pic_db < -150) {
+        // Integrated loudness needs one whole 400 ms block: a shorter music has none, silent or not.
+        if (g == Groupe::Musique && pic_db >= -150 && t.duree() < 0.4)
+            throw std::runtime_error(std::string(nom) + ": " + chiffre(t.duree(), 3) +
+                                     " s long, its loudness needs at least 0.4 s to be measured");
+        throw std::runtime_error(std::string(nom) + ": silent");
+    }
     double gain_db = std::min(n.efficace_db - niveau_db, n.crete_db - pic_db);
     double gain = amplitude(gain_db);
     double manque = n.efficace_db - (niveau_db + gain_db);
     if (manque > 3.0)
-        throw std::runtime_error(std::string(nom) + ": its peaks hold it " + std::to_string(manque) +
-                                 " dB under its group's loudness");
+        throw std::runtime_error(std::string(nom) + ": its peaks hold it " + chiffre(manque, 1) +
+                                 " dB under its group's loudness (" + libelle_groupe(g) +
+                                 "): its peak stands " + chiffre(pic_db - niveau_db, 1) +
+                                 " dB over its level, the group has room for " +
+                                 chiffre(n.crete_db - n.efficace_db, 1) + "; highest sample at " + lieu_crete(t));
     float f = float(gain);
     for (size_t i = 0; i < t.taille(); ++i) {
         t.g[i] *= f;
